The conditions under which the card refuses a management or TDM command are spread through the code that carries the commands out. The digital front end test and the minimum data_len are repeated inside individual management cases, and the port kind of a TDM command is written once as a helper argument and again as explicit tests for off-hook and on-hook. I want these requirements stated together, one entry per command, and checked before a command acts, so that they can be read and extended in one place. Replies, return codes, their precedence and the effects on the port must stay as they are.

The card answers a management command in a switch inside apply_mgmt, and for the TDM API that switch hands over to a second one in apply_tdm. Both do two jobs in the same cases: they decide whether the command is allowed on this port with this data_len, and they carry it out. The second job belongs in a switch. The first is really a small set of facts about commands, and at present those facts can only be collected by reading the cases one after another.

In apply_mgmt the facts take two forms. One is that the port must have a digital front end, which means front_end_type 1 to 3; read_alarms and set_loopback both test it and return wrong_port_kind. The other is a minimum data_len: tdm::size for tdm_api, mgmt::data_size for port_api, 2 for set_loopback, and 8 for set_rbs and get_rbs, each with its own short_data return. That makes seven nearly identical if statements in six cases.

In apply_tdm the same kind of fact is written in two different ways. The eight event commands pass a for_fxs flag to the toggle lambda, which compares it with the port. The off_hook and on_hook cases do not go through toggle, so each of them tests fxs again by hand. A call such as toggle(events::line, true, false) also says little on its own, because the reader has to go back to the lambda to learn which bool is the switch position and which is the port kind.

The cost shows when a command is added. The author has to remember which tests apply and in which order they come, and a forgotten length test gives a command that acts on data the request never declared. Nothing in the present structure points out such an omission, since a case without a test looks just like a case that needs none.

I therefore describe the requirements as data. One table, mgmt_rules, has a row per management command that needs something: its code, whether it needs a digital port, and the least data_len. A second table, tdm_rules, has a row for each of the ten TDM commands: its code, its port_kind, the events bit it switches, and whether it sets or clears that bit. A small find_rule template searches either one and returns nullptr when the code has no row.

I considered only extending the toggle idea, with one helper for the digital test and another for the length. That would shorten the cases, but each case would still have to call the right helpers in the right order, so the requirement would stay where it can be forgotten. I also considered a full dispatch table with a handler per command. That needs more member functions, which means declarations in the class, and the handlers would mostly be two or three lines long. Keeping the switches for the effects and moving only the conditions is the smaller step, and it solves the actual problem.

The order of the checks is part of what the program can observe, so I keep it deliberately. For set_loopback the port is tested before the length today. Take a port with front_end_type 8 and a request with data_len 1: both conditions fail, and the present code returns wrong_port_kind. The common check also tests rule->digital first, so the answer is still wrong_port_kind. With front_end_type 1 and the same data_len of 1, both versions return short_data, and with data_len 2 both go on to store the loopback type and mode.

Codes that have no row matter just as much. A management code the card does not know must still give unknown_command, even with data_len 0. find_rule returns nullptr for it, no condition is applied, and the switch reaches its default as before. Commands that need nothing, such as read_stats, take the same path to their own case. The absence of a row therefore means no requirement, and never a refusal, and the comment above the struct says so.

The same holds for TDM codes. An unknown code skips the rule block and ends in the switch's default with unknown_operation, whichever kind of port it was sent to. A known code for the wrong kind returns wrong_port_kind before anything on the port is touched. For example, off_hook, which is 34, on an FXS port is refused by the fxs test in its case today. With the table, is_fxs(p) is true while the row's kind is port_kind::fxo, so the comparison differs and the result is again wrong_port_kind.

The event commands no longer need cases of their own, because the row contains everything they do. Suppose an FXS port has enabled equal to 3, which is the hook bit 1 plus the dtmf bit 2, and receives dtmf_off. Today toggle clears bit 2 and leaves 1. The row for dtmf_off has events::dtmf and on set to false, so enabled becomes 3 & ~2, which is also 1, and the command returns ok. Sending it again changes nothing in either version.

The rows for off_hook and on_hook carry an event value of 0. That value tells apply_tdm that the command works the line and has no mask bit to switch, so control passes on to the switch, which now holds only those two commands and the default. Their bodies stay as they stand, including the rule that a repeated off-hook does nothing. Only the port kind test in front of each body goes, because the row has already answered it.

One requirement does not fit the management table. Whether a port API command suits the port depends on the operation inside its data and not on the management code alone, so it stays with apply_port_api, and I note that beside the port_api row. The row itself still demands the whole 2032-byte data area, and the remark that only bytes 10 to 12 are used moves there with it, because that is where a reader will wonder about the size.

No interface changes. The tables, the two structs and the template sit in an unnamed namespace, and the member functions keep their signatures, so the class declaration is unaffected. The server turns the outcome of management() into a reply, and the return code reaches the program inside the record, so unchanged return codes mean an unchanged wire protocol. The search is linear over at most ten rows, which is negligible next to copying and logging a request.

A test should pin down the pairs where two answers compete or a limit is exact. I would check set_loopback with too short a length on an analog port and on a digital one, set_rbs with data_len 7 and 8, and an unknown management code with data_len 0. For TDM I would send all ten commands to both kinds of port, expect ok on one and wrong_port_kind on the other, compare the enabled event bits afterwards, and finish with one unknown code on each kind. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -7,6 +7,61 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What a management command needs before it may touch the port. A command without a row in
+// mgmt_rules needs nothing.
+struct mgmt_rule {
+    std::uint8_t code;
+    bool digital;          // only for ports whose front end type is 1, 2 or 3
+    std::size_t data_len;  // the least data_len the request must declare
+};
+
+constexpr mgmt_rule mgmt_rules[] = {
+    {cmd::tdm_api, false, tdm::size},
+    // The whole 2032-byte data area must be declared, although only bytes 10 to 12 of it are used.
+    // Which kind of port may ring is tested in apply_port_api, since it depends on the operation.
+    {cmd::port_api, false, mgmt::data_size},
+    {cmd::read_alarms, true, 0},
+    {cmd::set_loopback, true, 2},
+    {cmd::set_rbs, false, 8},
+    {cmd::get_rbs, false, 8},
+};
+
+// Which kind of port a TDM command is for, and which events it switches.
+struct tdm_rule {
+    std::uint32_t code;
+    port_kind kind;
+    unsigned event;  // the events:: bit it sets or clears; 0: it works the line instead
+    bool on;         // with an event bit: set it (true) or clear it
+};
+
+constexpr tdm_rule tdm_rules[] = {
+    {tdm::hook_on, port_kind::fxs, events::hook, true},
+    {tdm::hook_off, port_kind::fxs, events::hook, false},
+    {tdm::dtmf_on, port_kind::fxs, events::dtmf, true},
+    {tdm::dtmf_off, port_kind::fxs, events::dtmf, false},
+    {tdm::ring_trip_on, port_kind::fxs, events::ring_trip, true},
+    {tdm::ring_trip_off, port_kind::fxs, events::ring_trip, false},
+    {tdm::line_on, port_kind::fxo, events::line, true},
+    {tdm::line_off, port_kind::fxo, events::line, false},
+    {tdm::off_hook, port_kind::fxo, 0, false},
+    {tdm::on_hook, port_kind::fxo, 0, false},
+};
+
+// The row for `code`, or nullptr when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], std::uint32_t code) {
+    for (const Rule& r : rules) {
+        if (r.code == code) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Serves one request in place: `in` arrives as the request and leaves as the reply. It must
 // already hold a whole management record, since fields are read at fixed offsets. A log entry is
@@ -173,46 +228,27 @@
             pc.media_sub_type != 0 ? pc.media_sub_type : (is_fxs(p) ? 1u : 2u));
 }
 
-// Hook, DTMF and ring-trip events belong to FXS ports; line events and the off-hook and on-hook
-// commands belong to the others. A command for the wrong kind returns wrong_port_kind and changes
-// nothing.
+// tdm_rules says which kind of port a command is for. A command for the wrong kind returns
+// wrong_port_kind and changes nothing; a code without a row ends in the switch's default.
 std::uint8_t card_model::apply_tdm(int p, std::uint32_t c) {
     port& pt = ports_[idx(p)];
-    const bool fxs = is_fxs(p);
-    // Touches only the bits of one event kind in the port's mask, so the others keep their setting
-    // and repeating a command has no further effect.
-    auto toggle = [&](unsigned kind, bool on, bool for_fxs) -> std::uint8_t {
-        if (fxs != for_fxs) {
+    if (const tdm_rule* rule = find_rule(tdm_rules, c)) {
+        if (is_fxs(p) != (rule->kind == port_kind::fxs)) {
             return rc::wrong_port_kind;
         }
-        if (on) {
-            pt.enabled |= kind;
-        } else {
-            pt.enabled &= ~kind;
-        }
-        return rc::ok;
-    };
+        if (rule->event != 0) {
+            // Touches only the bits of one event kind in the port's mask, so the others keep their
+            // setting and repeating a command has no further effect.
+            if (rule->on) {
+                pt.enabled |= rule->event;
+            } else {
+                pt.enabled &= ~rule->event;
+            }
+            return rc::ok;
+        }
+    }
     switch (c) {
-        case tdm::hook_on:
-            return toggle(events::hook, true, true);
-        case tdm::hook_off:
-            return toggle(events::hook, false, true);
-        case tdm::dtmf_on:
-            return toggle(events::dtmf, true, true);
-        case tdm::dtmf_off:
-            return toggle(events::dtmf, false, true);
-        case tdm::ring_trip_on:
-            return toggle(events::ring_trip, true, true);
-        case tdm::ring_trip_off:
-            return toggle(events::ring_trip, false, true);
-        case tdm::line_on:
-            return toggle(events::line, true, false);
-        case tdm::line_off:
-            return toggle(events::line, false, false);
         case tdm::off_hook:
-            if (fxs) {
-                return rc::wrong_port_kind;
-            }
             // A repeated off-hook is accepted but does nothing. The first one connects a ringing
             // or idle line, while a disconnected line stays disconnected even though the port is
             // now off-hook.
@@ -229,9 +265,6 @@
             }
             return rc::ok;
         case tdm::on_hook:
-            if (fxs) {
-                return rc::wrong_port_kind;
-            }
             // Releasing returns the line to idle from whatever state it was in, disconnected
             // included. If the port was not off-hook, the line is left alone, so a ringing line
             // goes on ringing.
@@ -305,6 +338,16 @@
     const std::size_t off = protocol_data_offset(pc.protocol).value_or(0);
     unsigned char* d = r + mgmt::data;
     const bool digital = pc.front_end_type >= 1 && pc.front_end_type <= 3;
+    // Checked before the switch acts on the command. The port is tested before the length, so a
+    // port that is not digital gets wrong_port_kind whatever data_len says.
+    if (const mgmt_rule* rule = find_rule(mgmt_rules, r[mgmt::command])) {
+        if (rule->digital && !digital) {
+            return rc::wrong_port_kind;
+        }
+        if (data_len < rule->data_len) {
+            return rc::short_data;
+        }
+    }
     switch (r[mgmt::command]) {
         case cmd::get_protocol:
             // One byte is enough for the protocols in the offset table, the largest being 132.
@@ -320,32 +363,13 @@
             put_u32(d, static_cast<std::uint32_t>(pt.connections));
             return rc::ok;
         case cmd::tdm_api:
-            if (data_len < tdm::size) {
-                return rc::short_data;
-            }
             return apply_tdm(p, get_u32(d));
         case cmd::port_api:
-            // The whole 2032-byte data area must be declared, although only bytes 10 to 12 of it
-            // are used.
-            if (data_len < mgmt::data_size) {
-                return rc::short_data;
-            }
             return apply_port_api(p, d[port_api::op], d[port_api::action], d[port_api::tone]);
         case cmd::read_alarms:
-            if (!digital) {
-                return rc::wrong_port_kind;
-            }
             put_u32(d + off, pt.alarms);
             return rc::ok;
         case cmd::set_loopback:
-            // The port kind is tested before the length, so a port that is not digital gets
-            // wrong_port_kind whatever data_len says.
-            if (!digital) {
-                return rc::wrong_port_kind;
-            }
-            if (data_len < 2) {
-                return rc::short_data;
-            }
             pt.loopback_type = d[off];
             pt.loopback_mode = d[off + 1];
             log("IF%d line loopback type %u mode %u (%s)", p, pt.loopback_type, pt.loopback_mode,
@@ -359,17 +383,11 @@
             pt.stats = op_stats{};
             return rc::ok;
         case cmd::set_rbs:
-            if (data_len < 8) {
-                return rc::short_data;
-            }
             // The first four data bytes are the key and byte 4 the value, the same layout get_rbs
             // uses. Setting a key again overwrites its earlier value.
             pt.rbs[get_u32(d)] = d[4];
             return rc::ok;
         case cmd::get_rbs: {
-            if (data_len < 8) {
-                return rc::short_data;
-            }
             // Looked up with find so that asking for a key never set answers 0 without adding an
             // entry.
             auto it = pt.rbs.find(get_u32(d));
